One client's departure can disturb the others. A client that is told why it is closed may hang up well before its linger time is over, and the time still runs. When it runs out, the server can drop a different client that has connected since, without telling it why. A departure can also upset the order of turns: the client that was next is passed over, or one that has just been served goes again. Cleanup meant for one connection should affect that connection alone, and the remaining clients should keep their order when another leaves.

The server ties its callbacks to a client through `key`, a raw `RemoteClient` pointer captured in lambdas. `dropClient` takes that pointer and compares it with the addresses in `clients` and then in `closing`. The pointer is not dereferenced in that search, so nothing crashes when it is stale. The weakness is that an address identifies a client only while that client exists.

The clearest case is the end of `startClosing`. It starts a `QTimer::singleShot` with `ClosingLingerMs`, and the lambda calls `dropClient(key)` when the time is over. If the peer reads its line and hangs up early, the disconnected handler drops the client first. Dropping it disconnects the socket and the sender from the server, but it has no hold on the timer, so the timer still fires later with an address whose client is gone.

Suppose a refused client is told so at 0 ms and hangs up at 50 ms. Its object is freed, and a new client that connects at 300 ms may be allocated at the same address. `ClosingLingerMs` is 1000, so at 1000 ms the old timer calls `dropClient(key)`. The search starts with `clients`, finds the new client there and aborts its connection. That client has been served for 700 ms, did nothing wrong and gets no closing line.

The queued `finished` connection in `addClient` has the same shape. A call that is already posted to the event queue is still delivered after the connection is cut, so it can also arrive once its client is gone. The window is much shorter than with the timer and a collision is probably rare, but the cause is the same and I want one rule for both.

The second problem is in the order of turns. `handleOneLine` keeps `nextClient` as an index into `clients` and sets it to one past the client it has just picked. Both `startClosing` and `dropClient` erase from that vector without touching the index. Every client behind the erased one moves up by one place, while the index stays where it was.

Take clients A, B and C at places 0, 1 and 2, with lines waiting from B and C. B is picked, so `nextClient` becomes 2. Then A leaves and the vector holds B and C. The next turn computes 2 % 2, which is 0, so B is served again while C waits. If A is the one just served, `nextClient` is 1, and after A leaves the next turn picks C and passes over B.

For the first problem I capture a `std::weak_ptr` instead of the address. A small template, `whileAlive`, wraps an action so that it locks the weak reference, hands the action the client it got, and does nothing when the client is gone. In the example above, the lock fails at 1000 ms and the new client is left alone. The clients are already held by `std::shared_ptr`, so this needs no new ownership and no counter of client numbers.

I considered a `QTimer` per closing client that `dropClient` would stop. That would cure only the linger timer and leave the posted call as it is, and it would need somewhere to keep the timer. Making the timer a child of the socket has the same limit. A weak reference covers each callback in the same way and does not depend on who remembers to cancel what.

Locking also gives the action a strong reference while it runs. When the action is `dropClient`, the object therefore stays alive until the callback returns. `dropClient` already keeps its own `held` reference for most of that time, so destruction moves only to the end of the same callback. A client that has been dropped but is still held elsewhere, for instance by a command under way, can still be locked. That is harmless: `dropClient` finds it in neither list and returns, and the `readyRead` handler for served clients still asks `servedClient` before it takes lines.

The closing client's `readyRead` handler becomes simpler. Today it walks through `closing` to find the client that matches `key` before it calls `readLines`. With the locked reference it already has the client, and the socket is disconnected from the server when the client is dropped, so the walk has nothing left to protect. The weak reference in the pending timer may keep a small block of memory until the timer fires, which is bounded by the linger time and acceptable.

For the order of turns I put the removal in one helper, `takenOut`, used by both functions. It finds the client, erases it, returns it, and lowers the given index by one when the erased place lies before it. In the first example, A leaves from place 0 while `nextClient` is 2, the index becomes 1, and C is served next. In the second, the index goes from 1 to 0 and B gets its turn. The `closing` list has no turns, so `dropClient` passes a null pointer for it.

The index needs no further clamping. It may equal the number of clients, which means that the round starts again, and the modulo in `handleOneLine` already handles that. If the erased client lies before the index, both the index and the size shrink by one. If it lies at or after the index, the index is at most the erased place, which is no greater than the new size. I deliberately keep `at + 1` unwrapped, because wrapping it would change who goes first when a client joins at the end, and that is not part of this problem. With a runner that finishes at once, the picked client may be dropped within the same turn, but `nextClient` is set before the runner is called, so the adjustment is right there too.

The signals keep their places. `startClosing` still emits `clientCountChanged` right after a served client leaves the list and stays silent for a refused one, which was never in it. `dropClient` still remembers whether the client was a served one. Its signature and the other declarations of the class stay as they are, so the window and the command line tool that use the server need no change.

A test can pin the order of turns exactly through `setRunner`, with a runner that stores the work and its done. Three clients connect, the second and third each send two queries, and the first one leaves while the second one's command is under way. The third client's query must then come next. The linger case is harder to force, because reuse of an address is up to the allocator. A test can let a refused client hang up, connect another one in a free place, wait beyond `ClosingLingerMs` and check that it still gets answers. The present code may pass that by luck, so I would repeat it several times and treat it as a guard, not as proof.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -151,6 +152,39 @@
         QObject::connect(tcpSocket, &QTcpSocket::disconnected, context, slot);
 }
 
+// A timer or a queued signal may come when its client is gone and another one
+// lives at the same address. So what waits for a client knows it by a weak
+// reference, never by its address: the action gets the client itself, and is
+// left out once that client is gone.
+template <class Action>
+auto whileAlive(const std::shared_ptr<RemoteClient> &client, Action action)
+{
+    return [known = std::weak_ptr<RemoteClient>(client), action] {
+        if (const std::shared_ptr<RemoteClient> held = known.lock())
+            action(held);
+    };
+}
+
+// Takes a client out of a list; null when it is not in it. Those behind it
+// move up by one place, and so does next, the place where the round of turns
+// goes on, when it lies behind the client: nobody is passed over or served
+// twice because another one left. Null for a list without turns.
+std::shared_ptr<RemoteClient> takenOut(std::vector<std::shared_ptr<RemoteClient>> &list, const RemoteClient *client,
+                                       size_t *next)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [client](const std::shared_ptr<RemoteClient> &c) {
+        return c.get() == client;
+    });
+    if (found == list.end())
+        return nullptr;
+    std::shared_ptr<RemoteClient> held = *found;
+    const size_t place = size_t(found - list.begin());
+    list.erase(found);
+    if (next && place < *next)
+        --*next;
+    return held;
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(ScpiInstrument &instrument, QString version, QObject *parent)
@@ -304,18 +338,22 @@
         startClosing(client, busyClosingLine(MaxClients));
         return;
     }
-    const RemoteClient *key = client.get();
     clients.push_back(client);
-    connect(socket, &QIODevice::readyRead, this, [this, key] {
-        if (const std::shared_ptr<RemoteClient> served = servedClient(key))
-            takeLines(served);
-        scheduleTurn();
-    });
-    whenDisconnected(socket, this, [this, key] { inputEnded(key); });
+    connect(socket, &QIODevice::readyRead, this,
+            whileAlive(client, [this](const std::shared_ptr<RemoteClient> &held) {
+                if (servedClient(held.get()))
+                    takeLines(held);
+                scheduleTurn();
+            }));
+    whenDisconnected(socket, this, whileAlive(client, [this](const std::shared_ptr<RemoteClient> &held) {
+                         inputEnded(held.get());
+                     }));
     // Everything out after the client's end, or the client gone: queued, as
     // the sender says so from within a write.
     connect(
-        client->sender(), &SocketSender::finished, this, [this, key] { dropClient(key); }, Qt::QueuedConnection);
+        client->sender(), &SocketSender::finished, this,
+        whileAlive(client, [this](const std::shared_ptr<RemoteClient> &held) { dropClient(held.get()); }),
+        Qt::QueuedConnection);
     emit clientCountChanged(clientCount());
     takeLines(client);
     scheduleTurn();
@@ -362,11 +400,8 @@
 
 void RemoteServer::startClosing(const std::shared_ptr<RemoteClient> &client, const QByteArray &line)
 {
-    const bool served = servedClient(client.get()) != nullptr;
-    if (served) {
-        clients.erase(std::find(clients.begin(), clients.end(), client));
+    if (takenOut(clients, client.get(), &nextClient))
         emit clientCountChanged(clientCount());
-    }
     QIODevice *socket = client->socket();
     if (socket)
         socket->disconnect(this);
@@ -377,36 +412,27 @@
             socket->deleteLater();
         return;
     }
-    const RemoteClient *key = client.get();
     closing.push_back(client);
     client->closeWith(line);
-    connect(socket, &QIODevice::readyRead, this, [this, key] {
-        for (const auto &c : closing) {
-            if (c.get() == key)
-                c->readLines();
-        }
-    });
-    whenDisconnected(socket, this, [this, key] { dropClient(key); });
-    QTimer::singleShot(ClosingLingerMs, this, [this, key] { dropClient(key); });
+    connect(socket, &QIODevice::readyRead, this,
+            whileAlive(client, [](const std::shared_ptr<RemoteClient> &held) { held->readLines(); }));
+    // Whichever comes first; the time runs on when the peer closed before.
+    const auto drop
+        = whileAlive(client, [this](const std::shared_ptr<RemoteClient> &held) { dropClient(held.get()); });
+    whenDisconnected(socket, this, drop);
+    QTimer::singleShot(ClosingLingerMs, this, drop);
 }
 
 // Its waiting lines go with it; a line being handled finishes on the
 // parser, which lives as long as the turn holds it.
 void RemoteServer::dropClient(const RemoteClient *client)
 {
-    const auto same = [client](const std::shared_ptr<RemoteClient> &c) { return c.get() == client; };
-    std::shared_ptr<RemoteClient> held;
-    bool served = false;
-    if (const auto found = std::find_if(clients.begin(), clients.end(), same); found != clients.end()) {
-        held = *found;
-        clients.erase(found);
-        served = true;
-    } else if (const auto told = std::find_if(closing.begin(), closing.end(), same); told != closing.end()) {
-        held = *told;
-        closing.erase(told);
-    } else {
-        return;
-    }
+    std::shared_ptr<RemoteClient> held = takenOut(clients, client, &nextClient);
+    const bool served = held != nullptr;
+    if (!served)
+        held = takenOut(closing, client, nullptr);
+    if (!held)
+        return;
     held->sender()->disconnect(this);
     if (QIODevice *socket = held->socket()) {
         socket->disconnect(this);
@@ -456,10 +482,13 @@
 {
     const size_t count = clients.size();
     for (size_t i = 0; i < count; ++i) {
+        // One past the last client, the round begins again.
         const size_t at = (nextClient + i) % count;
         const std::shared_ptr<RemoteClient> client = clients[at];
         if (!client->hasLine())
             continue;
+        // Set before the work runs: a client that leaves from here on, this
+        // one too, moves it along.
         nextClient = at + 1;
         // The line leaves the client's queue here, where the socket feeds
         // it; the parser answers its next command where the runner runs the
